Make an equalizer band survive values that are not finite. Today a NaN or infinite sample that reaches an enabled band gets into the filter's memory, and the band keeps giving bad output long after the audio is clean again. Publishing coefficients that are NaN or infinite damages it in the same way. We want a band to recover by itself at its next block once its filter state has gone bad, and to ignore a published set with a value that is not finite, keeping its current settings. Ordinary audio and ordinary parameters must sound as they do now.

The band hands its filter to the mixer once per block through prepare(). The filter is recursive, and PeakingEq keeps its history in m_z1 and m_z2, so whatever enters that history feeds into later samples. For ordinary audio that history decays. For a NaN it does not, because any sum or product with a NaN is a NaN again, and an infinity usually turns into a NaN within a sample or two.

In prepare() the history is reset by clearState() under the condition that generation differs from m_seenGeneration. The generation stands for a fresh start of the band, which is what enable() promises. While a band simply stays enabled, the two values are equal, the reset is skipped, and a damaged history goes straight back to the mixer for the next block. One bad sample therefore costs the listener the band until someone enables it again.

The second way in is publish(). It goes directly to the first sequence increment and stores whatever it is given. The engine passes it the result of PeakingEq::design, computed from caller parameters such as the gain, and an extreme or NaN gain can probably produce coefficients that are not finite. Those also damage the history, so even a correct set published afterwards does not bring the sound back: publish() moves m_sequence, and a new sequence is not what triggers the reset.

Both routes need closing, since either alone leaves the band stuck or keeps damaging it again. For coefficients I check the five values in publish() before m_sequence is touched, and return if any is not finite. The mixer then sees no new sequence and carries on with the set it has, which matches how the band already treats an update it cannot use. Falling back to unity gain would be the alternative, but it would throw away a working setting because of one bad call. Since publish() returns void, the refusal is silent, and the comment there says so.

For the history, the private state of PeakingEq is out of reach, but its behaviour is not. I pass a copy of the filter to a small helper, run two frames of silence through the copy, and look at the four output samples. Two frames matter because there are two delay values per channel, and in the usual transposed form the second one reaches the output only a frame later. Working on a copy means that m_filter itself does not advance, so healthy audio is unaffected. Checking inside process() would be more direct, but the channel collects its filters through prepare(), so a check in process() would miss them.

Take a band at unity whose left channel receives a NaN somewhere in a block, followed by a block of 0.5. Under the present lines the generation is unchanged, the history stays NaN, and the 0.5 samples come out as NaN. With the check, the probe returns a NaN for the left channel, clearState() runs, and 0.5 comes out as 0.5. Now take a sequence of 2 and a published set with b0 infinite. Today the sequence goes to 4 and the mixer is offered the infinite b0; with the check it stays at 2 and the old set remains in use.

The rest of the block in which the bad sample arrives is still damaged, because the band looks at its state once per block. That is acceptable, as the input was already broken there. The reset clears both channels, so the healthy one loses its short history too, which is at most a brief transient. The probe costs two extra frames and a small copy per enabled band and block. It is skipped when the generation has changed, because the state is cleared then anyway. If the build uses a fast-math option, std::isfinite may be optimised away, so that still has to be checked.

A test should feed a NaN through an enabled band and expect finite output from the next block, and do the same with an infinity in the right channel. It should publish a good set, then one with a NaN in a2, and expect the output of the good set. It should also compare ordinary audio over several blocks with a plain PeakingEq holding the same coefficients, so that the probe is shown to leave the state alone.

@@ -1,6 +1,32 @@
 #include "platform/bass/EqualizerBand.h"
 
+#include <cmath>
+
 namespace melvane::bass {
+
+namespace {
+
+bool allFinite(const BiquadCoefficients &c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2)
+        && std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// Whether the filter's feedback state is free of NaN and infinity. Takes a copy, so the band's own
+// filter does not advance. Two frames of silence bring both delay values of each channel to the
+// output.
+bool stateIsFinite(PeakingEq filter)
+{
+    float probe[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    filter.process(probe, 2);
+    for (float sample : probe) {
+        if (!std::isfinite(sample))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EqualizerBand::enable()
 {
@@ -16,6 +42,10 @@
 
 void EqualizerBand::publish(const BiquadCoefficients &c)
 {
+    // A set with a NaN or an infinity would ruin the filter's state. It is dropped silently before
+    // the sequence moves, so the mixer goes on with the last good set.
+    if (!allFinite(c))
+        return;
     m_sequence.fetch_add(1, std::memory_order_relaxed); // odd: writing
     // Pairs with the mixer's acquire fence: a mixer that reads any new coefficient then sees the odd
     // sequence and drops the half-written set. The release half of a read-modify-write orders only
@@ -41,6 +71,10 @@
     if (!m_enabled.load(std::memory_order_acquire))
         return nullptr;
     const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
+    // A NaN or infinite sample in an earlier block stays in the feedback state for good, so start
+    // again from silence. A new generation clears the state below in any case.
+    if (generation == m_seenGeneration && !stateIsFinite(m_filter))
+        m_filter.clearState();
     if (generation != m_seenGeneration) {
         m_filter.clearState();
         m_seenGeneration = generation;
